merge_extraction merges the extraction's term groups while the project still uses its old type ids. When the two files number a type differently, the extraction's terms land in another type's group, or in a second group beside the one they belong to. The tool also dereferences an empty pointer when PROJECT or EXTRACTION has no text model.

Terms should end up under the type of the same name, whatever ids the two files use. A file without a text model should merge normally, and if both lack one, the tool should report zero terms. A term group new to the project may come after other newly added groups in OUT.

The program merges in two steps. It walks the extraction's lexGroups, passes each term group to mergeTermLexGroups and erases it from the extraction. Only then does it call project.merge, which matches types by name and gives a matched project type the extraction's id. The first step therefore runs while the two documents may still use different numbers for the same type.

That matters because mergeTermLexGroups looks for the first group with the same role and the same type id, and appends the incoming group when it finds none. During the loop, the incoming group carries the extraction's id and the project's groups carry the old project ids. An id comparison at that point is only right if both files happen to number their types alike. The comment above project.merge says that a matched type takes the extraction's id, so differing ids are an expected input.

Take a project where Product is y3, with a lead group holding t1, and an extraction where Product is y7, with a lead group holding t1 and t2. Today the y7 group finds no counterpart and is appended. Then project.merge renumbers the project's own group from 3 to 7. The project ends up with two lead groups of type y7, and t1 is in both, once with the old counts and once with the new ones. With the document merge first, the project's group is already y7 when the term merge runs, so t1 takes the new counts and t2 is appended to that same group.

Swapped ids are worse. Suppose the project has Product as y1 and Place as y2, while the extraction has them the other way round. Today the extraction's Product group, type 2, is merged into the project's Place group, also type 2 at that moment. The renumbering then turns that group into y1, which is Place in the extraction's numbering, so new product terms are filed as places. In the new order the project's Product group becomes y2 first, and the incoming y2 group meets the right one.

So I split the loop. The term groups still have to leave the extraction before project.merge, for the reason the existing comment gives: the document merge would replace the elements of a matched group wholesale. A small helper, takeTermGroups, moves them into a separate vector and keeps the order of both the taken and the remaining groups. After project.merge the program goes through that vector and calls mergeTermLexGroups with replace still false. The alternative is to keep the present order and translate ids by hand before the loop, but that would repeat the name matching that project.merge already does, and getTypeIdMap is only filled by that merge.

The second weakness is the text model pointer. getTextModel returns an empty pointer for a document without one, yet the present code dereferences the extraction's model to reach lexGroups and the project's model in the loop and again for the counts. I take the groups out only when both documents have a model. If the extraction has none, there are no term groups to merge and the project's own model is listed. If the project has none, the extraction's model stays complete, and the document merge adds an object without a counterpart as it is, so it should become the project's model with its term groups inside.

I considered giving such a project a fresh TextModel_ and running the term merge into it. That would lose data, because mergeTermLexGroups does not append a relation group that has no counterpart. Letting the document merge take over the whole model avoids this. It also means that model must be fetched after project.merge, since a pointer read earlier would still be empty. When neither file has a model, the pointer stays empty, so the counts start at zero, both listing calls are guarded, and the output is still written.

One visible side effect is the order of groups in the output file. A term group that the project lacks is now appended after project.merge, so it follows any other group that merge adds, where today it precedes them. That follows from needing the new ids first, and I accept it. The printed lines keep their order and wording: type renumberings, then counts, then terms.

A test should pin down the y3 and y7 case, checking for one lead group of type y7 and a single t1 with the extraction's counts. The swapped case should check that each term is listed with the id of its own type. Three more runs should leave the text model out of the project, out of the extraction and out of both. The last of these should print "0 lead terms, 0 follow terms" and exit with 0. A run with identical ids on both sides should still give the same merged terms as today.

@@ -1,5 +1,6 @@
 // Merges a new extraction into a project: the term groups term by term, everything else with the
-// document merge; then lists the lead terms with their follow terms.
+// document merge; then lists the lead terms with their follow terms. The two may number their
+// types differently, and either may lack a text model.
 //
 //     merge_extraction PROJECT EXTRACTION OUT
 #include <iostream>
@@ -22,6 +23,15 @@
            role == ORVAMLDef::_PARAM_LEXGROUP_ROLE_TLA_RELATION;
 }
 
+// Takes the term groups out of `model` and returns them; both lists keep their order.
+std::vector<boost::shared_ptr<lexGroup_> > takeTermGroups(TextModel_& model) {
+    std::vector<boost::shared_ptr<lexGroup_> > taken, kept;
+    for (const auto& group : model.lexGroups)
+        (isTermGroup(*group) ? taken : kept).push_back(group);
+    model.lexGroups.swap(kept);
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,34 +43,38 @@
         ORVAML project, extraction;
         project.parseFromFile(argv[1], ENCODING_UTF8);
         extraction.parseFromFile(argv[2], ENCODING_UTF8);
-        boost::shared_ptr<TextModel_> model = project.getTextModel();
 
-        // The term groups, term by term: a known term takes the new counts, a new one is
-        // appended, terms the extraction lacks stay. They are taken out of the extraction first:
-        // the document merge would match each group and replace its elements wholesale.
-        std::vector<boost::shared_ptr<lexGroup_> >& incoming = extraction.getTextModel()->lexGroups;
-        for (std::size_t i = 0; i < incoming.size();) {
-            if (isTermGroup(*incoming[i])) {
-                model->mergeTermLexGroups(incoming[i], false);
-                incoming.erase(incoming.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
-            }
-        }
+        // The term groups are taken out of the extraction first: the document merge would match
+        // each group and replace its elements wholesale. A project without a text model has no
+        // terms to keep: the groups then stay where they are, and the document merge takes over
+        // the extraction's text model whole.
+        std::vector<boost::shared_ptr<lexGroup_> > termGroups;
+        if (project.getTextModel() && extraction.getTextModel())
+            termGroups = takeTermGroups(*extraction.getTextModel());
 
         // Everything else: header, types, services. A project type matched by name takes the
-        // extraction's id; the project's service groups are renumbered with it.
+        // extraction's id; the project's groups are renumbered with it.
         project.merge(extraction, false);
         for (const auto& pair : project.getTypeIdMap())
             std::cout << "type y" << pair.first << " is now y" << pair.second << "\n";
 
-        int lead, follow, pseudo, relation;
-        model->getTermCounts(lead, follow, pseudo, relation);
+        // The term groups, term by term: a known term takes the new counts, a new one is
+        // appended, terms the extraction lacks stay. A group finds its counterpart by role and
+        // type id, so this has to follow the renumbering above.
+        boost::shared_ptr<TextModel_> model = project.getTextModel();
+        for (const auto& group : termGroups)
+            model->mergeTermLexGroups(group, false);
+
+        // Without a text model on either side there are no terms.
+        int lead = 0, follow = 0, pseudo = 0, relation = 0;
+        if (model)
+            model->getTermCounts(lead, follow, pseudo, relation);
         std::cout << lead << " lead terms, " << follow << " follow terms\n";
 
         // Each lead term, then its follow terms (the follow-term map is loaded and unloaded).
         TermPairList terms;
-        model->getLeadFollowTerms(terms);
+        if (model)
+            model->getLeadFollowTerms(terms);
         for (const auto& pair : terms) {
             const Term_& term = *pair.first;
             if (term.getLeadTerm() == -1)
